The code that builds the basket line dialog repeats itself. The caption of each identity field, such as "Barkod", is written once for the accessible name and again with a colon for the form label. The two buttons repeat their text in the same way. Naming a widget takes the same two calls in the text fields, amount fields, picture, quantity and buttons. A wording fix can therefore easily leave the label and the accessible name different. Please have each of these captions written once and the naming calls shared. Object names, texts, accessible names and Enter behaviour must stay exactly as they are.

The dialog sets up its widgets by hand, and most of that setup is one pattern repeated: create the widget, call `setObjectName`, call `setAccessibleName`. The pattern stands in `readOnlyText`, in `amountField`, and again inline for `Image1`, `adet`, `ParcaliTus1` and `ParcaliTus2`. Nothing is wrong at run time. The weakness is that forgetting one of the two naming calls on a future widget gives no compile error, and the loss would probably go unnoticed until someone uses a screen reader or a test looks the widget up by name.

The captions are the more fragile part. Each identity field appears in two places: one statement creates it with an accessible name, and a later `addRow` supplies the visible label. For `finishkod` the two texts are "Finish Kod" and "Finish Kod:". I compared all five pairs, and in each of them the label is exactly the accessible name followed by a colon. The second text therefore carries no information of its own, and it can be derived from the first.

The buttons have the same problem. `ParcaliTus1` receives "Sipariş ekle" in its constructor and once more in `setAccessibleName`, and `ParcaliTus2` does the same with "Vazgeç". After that, a loop visits both buttons to turn off `autoDefault` and `default`. That setting is essential, because Enter must not trigger a button by way of the dialog's default button mechanism. It belongs with the creation of the button, so that a third button built in the same way would get it too.

I start with a small function template, `named`, which sets both names and returns the widget it was given. It is a template because the callers assign the result to members of different types: `QLabel*`, `QSpinBox*`, `MoneyEdit*`. A version taking and returning `QWidget*` would need a cast at each assignment. The existing helpers use it as well, which reduces the body of `amountField` to one statement. I keep `amountField` itself, since its signature already suits the code that calls it.

For the identity form, `readOnlyText` becomes `readOnlyRow`, which takes the form, the object name and the caption. It builds the field, makes it read-only with click focus as before, and adds the row with the caption plus a colon. It no longer needs a parent argument: `form` is constructed on `top`, so `form->parentWidget()` returns `top`. For the buttons, `dialogButton` passes one caption both to the constructor and to `named`, and then applies the two default settings.

I considered a table of names and captions with a loop, similar to the button loop. It fits badly here, because each field has to end up in its own member, and the table would need pointers to members or addresses of them. Five plain assignments are easier to read and to search for. I also leave the amount fields' texts alone: "İndirimli fiyat" is the accessible name of `indtutar`, and I do not want to assume that such a name can be derived from a neighbouring label.

Two inputs show that the result is the same. For `barkod`, the present code sets the object name "barkod" and the accessible name "Barkod", and later adds a row labelled "Barkod:". The new call passes "barkod" and "Barkod", and the helper produces the label as "Barkod" plus ":", which is again "Barkod:". For `ParcaliTus2`, both the text and the accessible name are "Vazgeç" today. Afterwards both come from the single `caption` argument, so they are still "Vazgeç", and `autoDefault` and `default` are still false.

One internal detail does shift. Today all five fields are created before any row is added, whereas now each field is followed at once by its label, so fields and labels alternate among the children of `top`. The order of the fields among themselves stays the same, and so does the order of the labels. The rows also keep their sequence, because the calls run from `barkod` to `model` as before. The fields still take focus only by click, so Tab does not reach them. `addRow` is still called with a string and a widget, so Qt creates the label and makes the field its buddy just as it does now.

The members are public in the header and the opener fills them, so their names and types must not move, and they do not. The helpers stay in the anonymous namespace, so no header needs to change. The comment about Enter moves to the button helper, and there it refers to `eventFilter` by name, because "below" would be vague in the new position.

A test could construct the dialog, find each identity field by its object name, and check that the form's label for it equals its accessible name plus a colon. It could also check that both buttons have an accessible name equal to their text and that `autoDefault()` and `isDefault()` are false. Those checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -30,21 +30,35 @@
 // becomes 420×150.
 constexpr QSize kPictureSize(420, 300);
 
-QLineEdit* readOnlyText(const QString& name, const QString& accessible, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setAccessibleName(accessible);
+// Sets the object name and the accessible name of a new widget and returns the widget.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name, const QString& accessible) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessible);
+    return widget;
+}
+
+// Adds a read-only text field to the form. The caption is its accessible name and, with a colon,
+// its label.
+QLineEdit* readOnlyRow(QFormLayout* form, const QString& name, const QString& caption) {
+    auto* edit = named(new QLineEdit(form->parentWidget()), name, caption);
     edit->setReadOnly(true);
     // Click focus keeps these fields out of the Tab chain.
     edit->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(caption + QLatin1Char(':'), edit);
     return edit;
 }
 
 MoneyEdit* amountField(const QString& name, const QString& accessible, QWidget* parent) {
-    auto* edit = new MoneyEdit(parent);
-    edit->setObjectName(name);
-    edit->setAccessibleName(accessible);
-    return edit;
+    return named(new MoneyEdit(parent), name, accessible);
+}
+
+// Enter is handled per field (in eventFilter); a button acts only when pressed itself.
+QPushButton* dialogButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = named(new QPushButton(caption, parent), name, caption);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
 }
 
 bool isEnter(const QEvent* event) {
@@ -66,29 +80,20 @@
     auto* top = new QWidget(this);
     top->setObjectName(QStringLiteral("ustPanel"));
     auto* form = new QFormLayout(top);
-    barkod = readOnlyText(QStringLiteral("barkod"), QStringLiteral("Barkod"), top);
-    adi = readOnlyText(QStringLiteral("adi"), QStringLiteral("Açıklama"), top);
-    finishkod = readOnlyText(QStringLiteral("finishkod"), QStringLiteral("Finish Kod"), top);
-    marka = readOnlyText(QStringLiteral("marka"), QStringLiteral("Marka"), top);
-    model = readOnlyText(QStringLiteral("model"), QStringLiteral("Model"), top);
-    form->addRow(QStringLiteral("Barkod:"), barkod);
-    form->addRow(QStringLiteral("Açıklama:"), adi);
-    form->addRow(QStringLiteral("Finish Kod:"), finishkod);
-    form->addRow(QStringLiteral("Marka:"), marka);
-    form->addRow(QStringLiteral("Model:"), model);
-
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAccessibleName(QStringLiteral("Stok resmi"));
+    barkod = readOnlyRow(form, QStringLiteral("barkod"), QStringLiteral("Barkod"));
+    adi = readOnlyRow(form, QStringLiteral("adi"), QStringLiteral("Açıklama"));
+    finishkod = readOnlyRow(form, QStringLiteral("finishkod"), QStringLiteral("Finish Kod"));
+    marka = readOnlyRow(form, QStringLiteral("marka"), QStringLiteral("Marka"));
+    model = readOnlyRow(form, QStringLiteral("model"), QStringLiteral("Model"));
+
+    Image1 = named(new QLabel(this), QStringLiteral("Image1"), QStringLiteral("Stok resmi"));
     Image1->setFixedSize(kPictureSize);
     Image1->setAlignment(Qt::AlignCenter);
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("altPanel"));
     auto* grid = new QGridLayout(bottom);
-    adet = new QSpinBox(bottom);
-    adet->setObjectName(QStringLiteral("adet"));
-    adet->setAccessibleName(QStringLiteral("Adet"));
+    adet = named(new QSpinBox(bottom), QStringLiteral("adet"), QStringLiteral("Adet"));
     // The quantity is at least 1 and at most 10000 pieces; a new line starts at one piece.
     adet->setRange(1, 10000);
     adet->setValue(1);
@@ -116,17 +121,8 @@
         grid->addWidget(rows[row].second, row, 1);
     }
 
-    ParcaliTus1 = new QPushButton(QStringLiteral("Sipariş ekle"), this);
-    ParcaliTus1->setObjectName(QStringLiteral("ParcaliTus1"));
-    ParcaliTus1->setAccessibleName(QStringLiteral("Sipariş ekle"));
-    ParcaliTus2 = new QPushButton(QStringLiteral("Vazgeç"), this);
-    ParcaliTus2->setObjectName(QStringLiteral("ParcaliTus2"));
-    ParcaliTus2->setAccessibleName(QStringLiteral("Vazgeç"));
-    // Enter is handled per field (below); a button confirms only when pressed itself.
-    for (QPushButton* button : {ParcaliTus1, ParcaliTus2}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    ParcaliTus1 = dialogButton(QStringLiteral("ParcaliTus1"), QStringLiteral("Sipariş ekle"), this);
+    ParcaliTus2 = dialogButton(QStringLiteral("ParcaliTus2"), QStringLiteral("Vazgeç"), this);
     // Callers compare the result of exec() with kOnay.
     connect(ParcaliTus1, &QPushButton::clicked, this, [this] { done(kOnay); });
     connect(ParcaliTus2, &QPushButton::clicked, this, [this] { done(kVazgec); });
